The library tests cover street text lines added to the tables one at a time, and the formatting of a whole text, but never the reading of a whole street text from memory. A mistake in how that reading numbers lines, stops at a refused line, stops at a full table or keeps address records in step with segments would go unnoticed here. Please cover a text read and encoded into the expected file bytes, a formatted text that reads back to itself, the refusals with their line number, and both table limits.

The opening comment says what these tests are about: the library's two directions in memory. It lists the file encoded from tables, the address tail read in place, the map information text parsed from bytes and lines added to the tables. A street text read as a whole is not in that list. That is the step where lines, segments, names and address records first have to agree with each other.

The parts on both sides of that step are already checked. The encoder test ends with a comparison against bytes laid out by hand, with address records that the test fills itself. The text tests format a map and check what the lines look like with and without address parts. Neither check shows that the tables and records produced from a text are the ones that the encoder and the formatter need.

The function for this is `ReadStreetLines`. It takes a `LineReader`, both tables, a sink for the address records, a current record, a flag for fatal address failures and the line buffer. That is much setup to repeat in every test, so I put it into one struct, `TextReading`, with a single `Read` function. The struct owns the tables, the record list and the line buffer, so a test can look at all of them after the call.

I make `Read` a member function and do not do the work in a constructor, because the tables are large and the tests here keep such objects in static storage. One static `TextReading` per test can then read several texts in turn. The record list is the one part that `Read` clears itself, since the list only takes records and would otherwise show those of the previous text. The tables are left to `ReadStreetLines`, which promises to start them empty, and reusing the object puts that promise to the test.

Another way would be to loop over `ParseStreetLine` and `AddStreetLine` inside the test. That would write the reading loop a second time and test the copy. The line count, the stop at a refused line and the question about room before each line all belong to the library's loop, so the test has to call that loop itself.

The first new test goes from text to file bytes. Its second line is `180 340 240 340 b " | 200 N 298 S 54021`, and it exercises three things at once. The class word has a letter but no number, so the number 12 must carry on from the line before and give 0x020C again. The ditto mark must give name index 0. The address part must land in record 1 and nowhere else.

For the expected bytes I use the `SmallMap` parts and replace only the tail, which becomes a blank record, the record with 200 and 298, and another blank record. If the reading skipped records for lines without an address part, the tail would be 40 bytes long and not 60, and the comparison would fail. A shift by one segment would fail as well. Today, with records filled by hand, the encoder test can notice neither of these mistakes.

The refusal test puts each faulty line between two good ones. With `180 340 240` as the second line, the reading should report `badLine` with line number 2 and have exactly one address record, that of the first line. I check the record count and not `lastSegment`, because the library says what `lastSegment` means only after a successful reading. The third line is good, so a reading that went on past the fault would probably leave a second record.

The length limits need exact inputs. The text `1 2 3 4 5 X` has 11 characters, so 193 blanks in front of it make 204, one more than the 203 allowed before the LF. With 192 blanks the line has exactly 203 characters and must be taken. Leading blanks are the safe filler, since the formatter itself pads its numbers with blanks, while trailing ones might count towards the name. In the same way a name of 30 characters is refused and one of 29 is taken.

The other two refusals are a class word of 120 characters, made of a 5 and 119 times x, and an address word of 100 characters. Both lines stay well below 203 characters and each has only that one fault, so the expected error does not depend on the order of the checks. A ditto mark on the first line is tested separately. The static object has read `MAIN ST` and other names by then, so a reading that kept the old name table would accept the mark.

I also check that a refused line stays in the buffer with its CR and LF. A caller needs the line for its message, and the buffer is the only place where it still stands. I use the short `1 2 3` line for this, because a line that is too long cannot fit whole.

For the limits I build the texts in loops. One name and 4000 ditto lines fill the segment table, and I append `not a street line` after them. The result must still be `none` with `limitReached` set, which shows that the line after a full table is not read. The name limit is different: 1501 named lines alone leave `namesLeftOut` false, and one more line turns it true while `lastSegment` stays at 1500. The same test has a last line without an LF, which does not count as a line.

The last test reads a text in the formatter's layout and formats it again. The text must come out unchanged, including the ditto mark and the single address part. I run it with chunk buffers of 1, 7 and 4096 bytes. With 1 byte every character is a chunk of its own, with 7 the lines break in the middle of numbers and names, and with 4096 the whole text fits in one chunk. Every class word in that text has a letter, so each line has its class column filled to the end.

No present check changes, and nothing outside the tests has to. The includes gain `common/address_file.h` and `common/line_reader.h`, since the helper uses `AddressRecordList` and `LineReader` by name and should not depend on another header to bring them in. The opening comment gains the whole text reading, so that it stays a true summary of the tests. The two limit texts are the largest input, at a few thousand short lines, so the cost in running time should be small.

@@ -1,6 +1,7 @@
 // The library's two directions in memory: the whole street file encoded
 // from tables, the address tail read in place, the map information text
-// parsed from bytes, lines added to the tables, and two maps at once.
+// parsed from bytes, lines added to the tables, whole street texts read
+// into them, and two maps at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,8 +9,10 @@
 #include <thread>
 #include <vector>
 
+#include "common/address_file.h"
 #include "common/address_record.h"
 #include "common/file_system.h"
+#include "common/line_reader.h"
 #include "common/map_info_codec.h"
 #include "common/street_file_codec.h"
 #include "common/street_text_codec.h"
@@ -74,6 +77,25 @@
   MapInfo info{};
 };
 
+// Whole street texts read from memory, with all that a reading fills. The tables make it large, so
+// the tests keep it in static storage and read one text after the other with it.
+struct TextReading {
+  // The chunk is shorter than most lines, so that lines run across its end.
+  StreetTextResult Read(const std::string& text, std::size_t chunkSize = 16) {
+    std::vector<uint8_t> chunk(chunkSize);
+    MemoryByteSource in(Span(text));
+    LineReader reader(chunk);
+    reader.Attach(in);
+    addresses.records.clear();
+    return ReadStreetLines(reader, segments, names, addresses, current, true, line);
+  }
+  SegmentTable segments{};
+  NameTable names{};
+  AddressRecordList addresses;
+  AddressRecord current{};
+  char line[kStreetLineBufferSize] = {};
+};
+
 TEST(StreetFileEncoder, TheWholeFileByteForByte) {
   // Static storage keeps the large tables off the stack.
   static SmallMap map;
@@ -92,6 +114,24 @@
   ASSERT_TRUE(EncodeStreetFile(kStreetHeaderText, map.segments, map.names, map.info, records, out));
   StreetFileParts parts = map.Parts();
   parts.tail = AddressBytes(100, "N", 198, ".", "54021") + kBlankAddress;
+  EXPECT_EQ(Text(out), parts.Bytes());
+}
+
+TEST(StreetFileEncoder, TheWholeFileFromItsText) {
+  static SmallMap map;
+  static TextReading reading;
+  // The second line carries the class number 12 on and is the only one with an address part, so
+  // the records before and behind it must be blank ones.
+  const StreetTextResult result = reading.Read(
+      "120 340 180 340 12b MAIN ST\r\n"
+      "180 340 240 340 b \" | 200 N 298 S 54021 \r\n"
+      "-5 7 -5 900 3 OAK AVE\r\n");
+  ASSERT_EQ(result.error, StreetTextError::none);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(EncodeStreetFile(kStreetHeaderText, reading.segments, reading.names, map.info,
+                               reading.addresses.records, out));
+  StreetFileParts parts = map.Parts();
+  parts.tail = kBlankAddress + AddressBytes(200, "N", 298, "S", "54021") + kBlankAddress;
   EXPECT_EQ(Text(out), parts.Bytes());
 }
 
@@ -310,6 +350,63 @@
   EXPECT_EQ(segments.lastSegment, 10);
 }
 
+TEST(StreetLines, ARefusedLineEndsTheReading) {
+  static TextReading reading;
+  // Each line has one fault, and each length is one more than the limit.
+  const struct {
+    std::string line;
+    StreetTextError error;
+  } cases[] = {
+      {"180 340 240\r\n", StreetTextError::badLine},
+      {std::string(193, ' ') + "1 2 3 4 5 X\n", StreetTextError::lineTooLong},
+      {"1 2 3 4 5" + std::string(119, 'x') + " X\n", StreetTextError::classWordTooLong},
+      {"1 2 3 4 5 " + std::string(30, 'X') + "\n", StreetTextError::nameTooLong},
+      {"1 2 3 4 5 X | 100 " + std::string(100, 'N') + "\n", StreetTextError::addressWordTooLong},
+  };
+  for (const auto& refused : cases) {
+    const StreetTextResult result =
+        reading.Read("120 340 180 340 12b MAIN ST\r\n" + refused.line + "1 2 3 4 5 X\n");
+    EXPECT_EQ(result.error, refused.error) << refused.line;
+    EXPECT_EQ(result.lineNumber, 2) << refused.line;
+    EXPECT_EQ(reading.addresses.records.size(), 1u) << refused.line;
+  }
+  // At the limits themselves the lines are taken.
+  EXPECT_EQ(reading.Read(std::string(192, ' ') + "1 2 3 4 5 X\n").error, StreetTextError::none);
+  EXPECT_EQ(reading.Read("1 2 3 4 5 " + std::string(29, 'X') + "\n").error, StreetTextError::none);
+  // The names of the texts before do not serve a ditto mark in a new one.
+  const StreetTextResult ditto = reading.Read("1 2 3 4 5 \"\n");
+  EXPECT_EQ(ditto.error, StreetTextError::dittoWithoutName);
+  EXPECT_EQ(ditto.lineNumber, 1);
+  // The refused line stays in the buffer, line end included.
+  EXPECT_EQ(reading.Read("1 2 3\r\n").error, StreetTextError::badLine);
+  EXPECT_STREQ(reading.line, "1 2 3\r\n");
+}
+
+TEST(StreetLines, TheReadingEndsWithTheTextOrAtAFullTable) {
+  static TextReading reading;
+  // Bytes after the last LF are not a line.
+  EXPECT_EQ(reading.Read("1 2 3 4 5 X\n5 6 7 8 5 Y").error, StreetTextError::none);
+  EXPECT_EQ(reading.segments.lastSegment, 0);
+
+  // The line behind the last segment is not read, so its fault does not show.
+  std::string text = "1 2 3 4 5 X\n";
+  for (int i = 1; i < kSegmentCapacity; ++i) text += "1 2 3 4 5 \"\n";
+  StreetTextResult result = reading.Read(text + "not a street line\n");
+  EXPECT_EQ(result.error, StreetTextError::none);
+  EXPECT_TRUE(result.limitReached);
+  EXPECT_EQ(reading.segments.lastSegment, 4000);
+  EXPECT_EQ(reading.names.lastName, 0);
+
+  // A full name table alone leaves nothing out; one more line does.
+  text.clear();
+  for (int i = 0; i < kNameCapacity; ++i) text += "1 2 3 4 5 X\n";
+  EXPECT_FALSE(reading.Read(text).namesLeftOut);
+  result = reading.Read(text + "1 2 3 4 5 X\n");
+  EXPECT_EQ(result.error, StreetTextError::none);
+  EXPECT_TRUE(result.namesLeftOut);
+  EXPECT_EQ(reading.segments.lastSegment, 1500);
+}
+
 TEST(StreetLines, TheWholeTextFormatted) {
   static SmallMap map;
   // One address record for three segments: the lines of the other two get no bar. The blank suffix
@@ -328,6 +425,23 @@
   EXPECT_EQ(plain.size(), text.size() - std::string(" | 100 N 198 . 54021 ").size());
 }
 
+TEST(StreetLines, TheFormattedTextReadBack) {
+  static TextReading reading;
+  const std::string text =
+      "  120   340   180   340    12b MAIN ST | 100 N 198 . 54021 \r\n"
+      "  180   340   240   340    12b \"\r\n"
+      "   -5     7    -5   900     3c OAK AVE\r\n";
+  // The size of the chunks makes no difference to the lines.
+  for (std::size_t chunkSize : {1u, 7u, 4096u}) {
+    ASSERT_EQ(reading.Read(text, chunkSize).error, StreetTextError::none) << chunkSize;
+    std::vector<uint8_t> tail(reading.addresses.records.size() * kAddressRecordSize);
+    EncodeAddressRecords(reading.addresses.records, tail.data());
+    std::string again;
+    FormatStreetText(reading.segments, reading.names, true, tail, again);
+    EXPECT_EQ(again, text) << chunkSize;
+  }
+}
+
 TEST(MemorySource, ReadsAsAFileWould) {
   const std::string bytes = "abcdef";
   MemoryByteSource in(Span(bytes));
